The hand-written xterm key table and the function key tables carry rules that nothing checks. A sequence that lacks its leading Esc, a capability entered twice, or more function keys than the modifier groups cover all compile without a word and only show up as keys that misbehave. I want the build to stop on these mistakes with a message that names the table and the broken rule.

The entries of kXtermKeys are typed by hand, and the compiler accepts any two strings in each Sequence. KeyParser::Binding, however, asks for sequences of two bytes or more that start with Esc. The function keys have a similar unwritten contract: the loop runs up to kFunctionKeys, and the comment above it says that the bound must stay within the five modifier groups because functionKeySequence does not check its index. That comment is the only protection, and whoever raises kFunctionKeys does so in a header, where the comment is not in front of them.

Two slips in the table are easy to make. If the kDC3 entry is typed as "[3;3~" without the \x1b, the present file compiles and hands on a sequence that breaks the parser's rule. If the kIC3 entry is copied to make the kDC3 one and the name is left as it was, the table holds kIC3 twice and kDC3 not at all, so Alt+Delete probably loses its binding while Alt+Insert gains a wrong one. With the new checks the first case fails the build with a message about Esc and the two-byte minimum, and the second fails with a message about a repeated capability. The table as it stands satisfies both rules.

I considered reporting these faults at run time, but that fits badly here. The program draws on the very terminal that a message on standard error would normally reach, so the text would land in the middle of the picture. Throwing from functionKeySequence would only move the discovery to start-up. All the data involved is constexpr, so static_assert can report every one of these faults before the program exists, at no cost when it runs. I write the two table checks as lambdas called on the spot, because nothing else needs them and named helpers used only in assertions may draw unused-function warnings from some compilers.

For the function keys, kFunctionKeyModifiers has five entries and each covers twelve keys, so the limit is 60, which is exactly the present value of kFunctionKeys. The comparison therefore has to be <= and not <. With kFunctionKeys at 61 the present loop asks for key 61, which falls in a sixth group that has no modifier; with the assertion that value does not compile. I compute the limit from the size of the array, so adding a modifier group raises it without a second number to maintain. I also check that kFunctionKeyCodes holds eight codes, one for each of F5 to F12, since a missing code would be the same kind of unchecked index.

The duplicate check compares capability names only. Equal bytes under different names have to stay legal, because different capabilities can stand for the same key press. The comment above the loop must change too, since the bound is now enforced and not merely requested. No binding, order or sequence changes, so the existing tests should hold as they are, and a runtime test cannot pin down a failed static_assert. The useful check is to break an entry by hand once for each rule and confirm that the build stops with the matching message.

@@ -47,6 +47,29 @@
 };
 // clang-format on
 
+// The table is typed by hand, so its rules are checked when it is compiled: a message at run time
+// would land on the screen that the program is drawing.
+static_assert(
+    [] {
+      for (const Sequence& sequence : kXtermKeys) {
+        if (sequence.bytes.size() < 2 || sequence.bytes.front() != '\x1b') return false;
+      }
+      return true;
+    }(),
+    "kXtermKeys: a sequence must start with Esc and have two bytes or more (KeyParser::Binding)");
+// Two names may share their bytes, but a name entered twice is most likely a copied line whose
+// name was not changed.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kXtermKeys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (kXtermKeys[earlier].capability == kXtermKeys[later].capability) return false;
+        }
+      }
+      return true;
+    }(),
+    "kXtermKeys: a capability is entered more than once");
+
 // The modifier parameter of each group of twelve function keys (0: none).
 constexpr std::array kFunctionKeyModifiers = {0, 2, 5, 6, 3};
 // F5 to F12 as the numbers of their VT220 sequences; F1 to F4 are ESC O P to ESC O S.
@@ -83,8 +106,12 @@
       }
     }
   }
-  // The upper bound must stay within the five modifier groups, since functionKeySequence does not
-  // check its index.
+  // functionKeySequence does not check its indices, so the tables are checked here against the
+  // numbers that the loop asks for.
+  static_assert(kFunctionKeys <= 12 * static_cast<int>(kFunctionKeyModifiers.size()),
+                "kFunctionKeys: kFunctionKeyModifiers needs an entry for each group of twelve");
+  static_assert(kFunctionKeyCodes.size() == 8,
+                "kFunctionKeyCodes: F5 to F12 need exactly one code each");
   for (int number = 1; number <= kFunctionKeys; ++number) {
     bindings.push_back({functionKeySequence(number), functionKey(number)});
   }
